The tests for the share and user operations stop at the point where a step fails. The interface promises that asking for the same again, once the cause is gone, finishes the job, but these cases do not check that second call. An operation that skips work because its first half is already done could therefore pass unnoticed. Please cover the interrupted call and its repetition for renaming, moving, pausing, resuming and clearing a share, for renaming a user, and for rebuilding term suggestions. The existing expectations must stay as strict as they are.

The contract in the operations header says that a failing step ends an operation, that the steps before it stay done, and that asking again once the cause is gone finishes it. The present cases pin down the first half of that. `ShareRename` to the unknown share "nope" saves the folders and throws 800, and `SharePause` stops when the index or the unwatching fails. In both places the test then moves on or ends, so the promise about the second call is never put to the test there.

That gap matters because the second call starts from a different state. After the failed rename of "older", the stored folders already carry the new name. An implementation that looked for folders of "older", found none and returned early would leave the index under its old id and the documents under their old path. The case as it stands would still pass, because it checks the failure and the log line about the two steps not done, but not what happens to those steps later.

The smallest useful check is to remove the cause and repeat the identical call. For "older" I create the share "nope" with `AddShare` and expect the index command and the queued rename, without "saved; " in front. The missing word is part of the check: the folders were saved by the first call and have nothing left to change. `Stored()` then shows "/nope dp" where "/older dp" stood, while "odd dp" stays as it is.

I can rely on that transcript because the same test already shows the pattern. Renaming "x" to "volume1" has no folders to rename, and yet it yields the `index_config_set` command and a queue event. The second call for "older" is in the same position, so it should give "index_config_set fileindex_older id:fileindex_nope,path:nope.index; " followed by "queue nope: rename /volume1/older -> /volume1/nope; ".

A missing share is only one way to be interrupted. The other is an engine that refuses a command, which the fixture scripts through `engine_fails_`. I want a separate case for that, with `index_config_set` failing with 1407 for both the rename and the move. The rename of "old" to "photo" should give "saved; ", the command and the error, with no queue event. The move saves no folders, so it should give its command and the error alone. After clearing `engine_fails_`, both calls should reach their queue event.

The order inside that case is deliberate. I run both refused calls first and both repeated calls afterwards, so the "photo" queue holds nothing when the repeated rename arrives. The two events that end up in it have different old paths, /volume1/old and /volume7/photo. A queue might well skip an event that it already holds, and this order keeps the expectations independent of that.

For pausing, the existing test ends with two failures in a row: the index refuses to pause, and then unwatching fails. Clearing both scripted failures and calling `SharePause` once more is a natural continuation. The worker is deleted and the share is unwatched again, even though the first attempt got that far, and then the index pauses and the folders are saved as paused. So the expected text is the full `Paused("photo")` plus "saved; ", not a shortened one.

Resuming has no failure case in that test, although it has the same kind of ordered steps. With `index_resume` refused, I expect "index_resume fileindex_photo; throws 1407 Request failed, msg=m" and nothing about watching or a worker, because those steps come after the index. The folders must still read "paused". If they did not, the configuration would claim that indexing runs while the index stands still. The repeated call then gives the whole resume sequence and removes the paused marks.

Clearing a paused share is the most delicate of these, since it deletes things. The file already shows that a database path such as "/" lets only the queue files go before the call throws. I use that known failure on "photos" just before its successful clearing. The transcript should be "rm(photos); rm(photos.tmp); " and the 502 error, and `Stored()` should still be "/photos dp /volume1; ". After `composed_db_path.reset()`, the existing expectation for the complete removal serves as the check of the second call, unchanged.

Renaming a user has a documented failure of its own: without the share "homes" the folders are renamed and then `kNoSuchShare` is thrown. I erase that share, rename "alice2" to "eve", and expect "saved; throws 800 homes" with "/homes/eve dp" stored. With the share back, the same call should only queue the rename from /volume1/homes/alice2 to /volume1/homes/eve. The existing line for "carol", who has no folders, shows that the rename is queued in that situation.

Rebuilding term suggestions also documents `kNoSuchShare` when a share with folders is gone. Asking for "fileindex_photos" after erasing "photos" should throw 800 with that name and send nothing to the engine. Once the share exists again, the query, the compound request and the commit should appear as they do in the first call of that test. I place this after the check of `platform_.sent[1]`, so that the index still refers to the same request.

Several of these expectations repeat long transcript fragments, and the rename test already spells out the same two fragments three times. I would rather extend the idea behind `Paused` with `Resumed`, `IndexRenamed` and `RenameQueued`, and give the refusal text the name `kRefused`. For "old" and "photo", `IndexRenamed` returns "index_config_set fileindex_old id:fileindex_photo,path:photo.index; ", which is exactly the present literal, so the existing checks compare against the same text as before.

I considered one generic helper that runs an operation, removes the cause and runs it again. The causes are too different for that: an engine code, a missing share, a platform failure and a bad path. The second transcript also differs from the first in its own way each time, sometimes without "saved; " and sometimes with every step repeated. Plain calls in sequence keep each expectation next to its cause, and a failing check then points at the operation concerned.

The checks together should pin down three things for each interrupted operation: where it stops, what is stored at that moment or left undone, and what the second call does. The scripted failures need clearing between the two calls, through `engine_fails_.clear()`, `platform_.failing.clear()` or the reset of the path. The `Upsert` failure during a resume stays out, because its exact message would probably mirror the one for `Delete`, but that still has to be checked.

@@ -4,6 +4,24 @@
 namespace ferrox::fileindex {
 
 namespace {
+
+// How an operation ends when the engine refuses one of its commands with the code 1407.
+constexpr char kRefused[] = "throws 1407 Request failed, msg=m";
+
+std::string IndexRenamed(const std::string& from, const std::string& to) {
+  // The index of the share "from" gets the id and the database folder of the share "to".
+  return "index_config_set fileindex_" + from + " id:fileindex_" + to + ",path:" + to + ".index; ";
+}
+
+std::string RenameQueued(const std::string& share, const std::string& from, const std::string& to) {
+  // The documents follow through the share's queue. Both paths are given below /volume1.
+  return "queue " + share + ": rename /volume1/" + from + " -> /volume1/" + to + "; ";
+}
+
+std::string Resumed(const std::string& share) {
+  // Resuming a single share in order: resume its index, watch it, start its worker.
+  return "index_resume fileindex_" + share + "; watch(" + share + "); worker_create share_name:" + share + "; ";
+}
 
 std::string Paused(const std::string& share) {
   // Pausing a share in order: stop its worker, unwatch it, pause its index.
@@ -34,22 +52,23 @@
   Store("/old/old/a p; /older dp; odd dp; /old");
   // Only a first path component equal to "old" is renamed. "/older" and "odd" stay as they are.
   EXPECT_EQ(Does(&ShareRename, "old", "photo"),
-            "saved; index_config_set fileindex_old id:fileindex_photo,path:photo.index; "
-            "queue photo: rename /volume1/old -> /volume1/photo; ");
+            "saved; " + IndexRenamed("old", "photo") + RenameQueued("photo", "old", "photo"));
   EXPECT_EQ(Stored(), "/photo/old/a p; /older dp; odd dp; /photo dp; ");
   // Renaming a share to its own name still renames the index and queues, but saves nothing.
   EXPECT_EQ(Does(&ShareRename, "photo", "photo"),
-            "index_config_set fileindex_photo id:fileindex_photo,path:photo.index; "
-            "queue photo: rename /volume1/photo -> /volume1/photo; ");
+            IndexRenamed("photo", "photo") + RenameQueued("photo", "photo", "photo"));
   AddShare("volume1", "/volume1/");
-  EXPECT_EQ(Does(&ShareRename, "x", "volume1"),
-            "index_config_set fileindex_x id:fileindex_volume1,path:volume1.index; "
-            "queue volume1: rename /volume1/x -> /volume1/volume1; ")
+  EXPECT_EQ(Does(&ShareRename, "x", "volume1"), IndexRenamed("x", "volume1") + RenameQueued("volume1", "x", "volume1"))
       << "a folder above the share has its name";
   // The folders are saved before the unknown target fails, and the log names the two steps not
   // done.
   EXPECT_EQ(Does(&ShareRename, "older", "nope"), "saved; throws 800 nope");
   EXPECT_TRUE(log_.Contains("Not done: rename the index of older; queue the rename of older"));
+  // Once the share is there, the same call does those two steps. The folders have their new name
+  // already, so nothing is saved.
+  AddShare("nope", "/volume1/");
+  EXPECT_EQ(Does(&ShareRename, "older", "nope"), IndexRenamed("older", "nope") + RenameQueued("nope", "older", "nope"));
+  EXPECT_EQ(Stored(), "/photo/old/a p; /nope dp; odd dp; /photo dp; ");
 
   const std::string photo = platform_.shares["photo"].path;
   EXPECT_EQ(
@@ -58,22 +77,53 @@
   EXPECT_EQ(Does(&ShareMigrate, "photos", "/volume7/photos", photo), "") << "has no folders";
 }
 
+TEST_F(IndexMgrTest, ARenameOrMoveThatTheEngineRefusedIsFinished) {
+  Store("/old/a; /photos; /old");
+  const std::string photo = platform_.shares["photo"].path;
+  const std::string index_moved = "index_config_set fileindex_photo path:photo.index; ";
+  engine_fails_["index_config_set"] = 1407;
+  // The folders are saved before the index refuses, and nothing is queued after it.
+  EXPECT_EQ(Does(&ShareRename, "old", "photo"), "saved; " + IndexRenamed("old", "photo") + kRefused);
+  EXPECT_EQ(Stored(), "/photo/a dp; /photos dp; /photo dp; ");
+  EXPECT_EQ(Does(&ShareMigrate, "photo", "/volume7/photo", photo), index_moved + kRefused);
+
+  engine_fails_.clear();
+  // The same calls now get past the index. No folder is called "old" any more, and still the
+  // rename goes on.
+  EXPECT_EQ(Does(&ShareRename, "old", "photo"), IndexRenamed("old", "photo") + RenameQueued("photo", "old", "photo"));
+  EXPECT_EQ(Does(&ShareMigrate, "photo", "/volume7/photo", photo),
+            index_moved + "queue photo: rename /volume7/photo -> /volume1/photo; ");
+  EXPECT_EQ(Stored(), "/photo/a dp; /photos dp; /photo dp; ");
+}
+
 TEST_F(IndexMgrTest, PauseAndResumeOfAShare) {
   Store("/photo/a; /photos; /photo");
   EXPECT_EQ(Does(&SharePause, "photo"), Paused("photo") + "saved; ");
   EXPECT_EQ(Stored(), "/photo/a dp paused; /photos dp; /photo dp paused; ");
-  EXPECT_EQ(Does(&ShareResume, "photo"),
-            "index_resume fileindex_photo; watch(photo); worker_create share_name:photo; saved; ");
+  EXPECT_EQ(Does(&ShareResume, "photo"), Resumed("photo") + "saved; ");
   EXPECT_EQ(Stored(), "/photo/a dp; /photos dp; /photo dp; ");
   EXPECT_EQ(Does(&SharePause, "homes") + Does(&ShareResume, "homes"), "") << "has no folders";
   engine_fails_["index_pause"] = 1407;
   // When the index refuses to pause, the folders are not marked paused.
-  EXPECT_EQ(Does(&SharePause, "photo"), Paused("photo") + "throws 1407 Request failed, msg=m");
+  EXPECT_EQ(Does(&SharePause, "photo"), Paused("photo") + kRefused);
   EXPECT_EQ(Stored(), "/photo/a dp; /photos dp; /photo dp; ");
   platform_.failing["MonitorQueue::Delete"] = {};
   // If unwatching fails, the index is never asked to pause.
   EXPECT_EQ(Does(&SharePause, "photo"),
             "worker_delete share_name:photo; unwatch(photo); throws 502 MonitorQueue::Delete failed, share=photo");
+
+  engine_fails_.clear();
+  platform_.failing.clear();
+  // With both causes gone, the same call goes through all steps and marks the folders.
+  EXPECT_EQ(Does(&SharePause, "photo"), Paused("photo") + "saved; ");
+  EXPECT_EQ(Stored(), "/photo/a dp paused; /photos dp; /photo dp paused; ");
+  engine_fails_["index_resume"] = 1407;
+  // While the index refuses to resume, the share gets no watch and no worker and stays paused.
+  EXPECT_EQ(Does(&ShareResume, "photo"), std::string("index_resume fileindex_photo; ") + kRefused);
+  EXPECT_EQ(Stored(), "/photo/a dp paused; /photos dp; /photo dp paused; ");
+  engine_fails_.clear();
+  EXPECT_EQ(Does(&ShareResume, "photo"), Resumed("photo") + "saved; ");
+  EXPECT_EQ(Stored(), "/photo/a dp; /photos dp; /photo dp; ");
 }
 
 TEST_F(IndexMgrTest, AVolumeIsNotItsNamesake) {
@@ -107,6 +157,13 @@
   // resumed, keeps its folder.
   EXPECT_EQ(Does(&VolumeClearPaused, volume), "status homes:2,photos:3; saved; ");
   EXPECT_EQ(Stored(), "/photos dp /volume1; ");
+  // With an unusable database path only the queue files go. The folder stays stored, and the same
+  // call finishes the removal once the path is right.
+  platform_.composed_db_path = "/";
+  EXPECT_EQ(Does(&ShareClearPaused, "photos", platform_.shares["photos"].path),
+            "rm(photos); rm(photos.tmp); throws 502 FILEIDXDBPathCompose failed, share_path=/volume1/photos");
+  EXPECT_EQ(Stored(), "/photos dp /volume1; ");
+  platform_.composed_db_path.reset();
   // With its last folder gone, photos' files, status entry and index are removed, and the services
   // stop.
   EXPECT_EQ(Does(&ShareClearPaused, "photos", platform_.shares["photos"].path),
@@ -152,7 +209,15 @@
   EXPECT_EQ(Stored(), "/homes/bob/docs dp; /homes/alice2 dp; /homes/bob dp; /photo/homes/alice dp; ");
   EXPECT_TRUE(log_.Contains(" Update homes rule: [/homes/alice/docs] -> [/homes/bob/docs]"));
   // A user with no folders still has the rename queued.
-  EXPECT_EQ(Does(&UserRename, "carol", "dave"), "queue homes: rename /volume1/homes/carol -> /volume1/homes/dave; ");
+  EXPECT_EQ(Does(&UserRename, "carol", "dave"), RenameQueued("homes", "homes/carol", "homes/dave"));
+
+  // Without the share "homes" the folders are renamed, but there is no queue for the documents.
+  platform_.shares.erase("homes");
+  EXPECT_EQ(Does(&UserRename, "alice2", "eve"), "saved; throws 800 homes");
+  EXPECT_EQ(Stored(), "/homes/bob/docs dp; /homes/eve dp; /homes/bob dp; /photo/homes/alice dp; ");
+  // Once the share is back, the same call queues what was left out.
+  AddShare("homes", "/volume1/");
+  EXPECT_EQ(Does(&UserRename, "alice2", "eve"), RenameQueued("homes", "homes/alice2", "homes/eve"));
 }
 
 TEST_F(IndexMgrTest, SuggestionsOfTheNamedDatabases) {
@@ -162,6 +227,15 @@
             "document_get_by_query fileindex_photos; compound ; commit fileindex_photos; ");
   EXPECT_EQ(platform_.sent[1], R"({"compound":[{"command":"update_term_suggestion",)"
                                R"("data":{"db_name":"fileindex_photos","doc_id_field":"/doc"}}]})");
+
+  // A share that is gone fails before the engine is asked. When it is back, the same call does
+  // all of it.
+  const std::vector<std::string> photos = {"fileindex_photos"};
+  platform_.shares.erase("photos");
+  EXPECT_EQ(Does(&UpdateTermSuggestion, photos), "throws 800 photos");
+  AddShare("photos", "/volume1/");
+  EXPECT_EQ(Does(&UpdateTermSuggestion, photos),
+            "document_get_by_query fileindex_photos; compound ; commit fileindex_photos; ");
 }
 
 }  // namespace ferrox::fileindex
